The telemetry test in ProductControlPanelConcurrency can miss a damaged frame. The reader compares only the voice id, the note and the entry count, so a mixture in the capture time or later entry members passes. Frames are stamped with real time, so a slow run can make them stale. Nothing shows that the last published frame reaches the panel, or that painting leaves the panel's copy alone. A failure says only that something was torn. Cover these cases independently of scheduling delays, and have a failure name the first frame that went wrong.

The writer fills `voiceId`, `note`, `velocity` and `keyHeld` in each entry, but the reader compares only `voiceId` and `note` with the sequence. `velocity` is always 0.5 and `keyHeld` is always true, so even a reader that looked at them could not tell one frame from another. The capture time passed to `startFrame` is not compared either. The test promises that frames cross whole, yet it proves this for only part of what crosses.

A concrete mixture shows the gap. Take frame 300, whose count is 1 + 300 % 256, which is 45. Suppose entry 10 has `voiceId` 300 and `note` 45, but its later members still come from frame 296. Today `velocity` is 0.5 in both frames, so `torn` stays false. If `velocity` follows from sequence plus index modulo 128, the right value is 54/127 and the leftover is 50/127, and a comparison catches it.

So I want the writer and the reader to share one definition of an entry. `entryFor` builds the entry for a sequence and an index, the writer stores its result in the slot, and the reader rebuilds it and compares. With two separate lists of assignments and conditions, a member could be written and never checked, which is exactly what has happened to `velocity` and `keyHeld`.

I choose members spread over the struct: the voice id and note at its start, an amplitude and a filter progress, the velocity, the time since the start, and `keyHeld` at its end. The progress values and the velocity stay within 0 to 1, because the curve is painted from the same copy and should get plausible input. I leave the envelope stage numbers at their defaults, since this test has no reason to depend on what each stage means. The index takes part in several values, so an entry that lands at the wrong place in the array is also noticed.

For the comparison, `fieldsOf` returns a `std::tie` of those members, and two such tuples are compared. Exact equality is right here, because both sides come from the same computation and the copy must not alter a bit. A tolerance would only hide small mixtures. The tuple holds references into a temporary entry, but that temporary lives until the end of the full comparison expression, so the references stay valid.

The capture time brings in the clock. The header says that the panel empties its copy once a frame is older than 250 ms, and the writer stamps frames with `juce::Time::getMillisecondCounterHiRes()`. On a loaded machine a pause of 300 ms between publishing and ticking would probably give a count of 0, and the reader skips such a copy. That costs little inside the loop, but it would make any check on one particular frame after the join unreliable.

`setClock` exists so that a test can drive the time, so I hold the panel's clock at 1200 ms and derive the capture time from the sequence. The age is 1 + sequence % 200, which runs from 1 to 200 ms and stays below the limit. Sequence 3000 gets 1199 ms and sequence 300 gets 1099 ms. I keep the capture times behind the clock rather than ahead of it, so the test assumes nothing about negative ages. It does assume that `startFrame` stores the time it is given unchanged, which its parameter and the slot's member of the same name make very probable.

With staleness out of the way, the end of the run can be pinned down. The loop stops as soon as `writerDone` is set, and at that moment up to three published frames may still wait in the ring, because a ring of four slots holds at most three. Today the test ends without looking at them. A hand-over that lost the final frame would therefore pass, although `published` would still read 3000, since the writer alone sets it.

One more `timerCallback` after the join settles this. `takeNewestFrame` is documented to take every waiting frame and keep the newest, so the copy must then be frame 3000 with 1 + 3000 % 256, that is 185 entries. If the loop's last tick has already taken that frame, the extra tick finds nothing new and the copy stays as it was. Both schedules give the same result. I do not count this tick in `framesSeen`, because the check that frames are seen while the writer runs would then be satisfied by the final tick alone.

The other unproved property is that the panel holds a real copy. Currently the frame is inspected before the paint and not afterwards, while the writer goes on refilling slots. If the panel kept a pointer into the ring, the inspection could succeed and the paint could still read a slot that is being overwritten. Checking the whole copy again after `paintEntireComponent`, and checking that its sequence is still `lastSequence`, covers that window. The second condition is needed because a complete but different frame would pass the first one.

The checks themselves go into `faultIn`, which returns an empty text for a whole frame and otherwise names the frame and what is wrong with it. It compares the count with `countFor` before it walks the entries. A matching count is at most 256, so the loop cannot index past the array even when the copy is damaged. A copy with a count of 0 also fails this comparison, which makes the function safe to use on the last frame without a separate condition.

I considered putting gtest assertions directly inside the loop. An `ASSERT` would return while `writer` is still joinable, which terminates the process, and an `EXPECT` could print thousands of failures for a single cause. Recording the first fault in a string and comparing it with an empty text after the join avoids both. The text also replaces the plain `torn` flag without losing a condition, because a sequence smaller than `lastSequence` is still recorded as a fault.

The realtime verdict on the writer has to stay meaningful. `entryFor` and `captureTimeFor` only do arithmetic and return plain values, so the writer neither allocates nor locks because of them. The strings are built on the reading thread, and the guard counts only what its own thread does. The ordering of the writer's steps is untouched: entries and count are complete before `publishFrame`, and a refused slot is retried with the same number.

@@ -1,8 +1,8 @@
 /*
  * Runs a writer thread that publishes numbered telemetry frames against a loop that ticks the
- * panel's timer, inspects the panel's copy and paints the curve. Number, entry count and notes all
- * follow from one sequence, so a mixture of two frames contradicts itself. The writer also runs
- * under a realtime guard, whose verdict is checked after the join.
+ * panel's timer, inspects the panel's copy and paints the curve. Capture time, entry count and
+ * entries all follow from one sequence, so a mixture of two frames contradicts itself. The writer
+ * also runs under a realtime guard, whose verdict is checked after the join.
  */
 #include "ui/panel/ProductControlPanel.h"
 
@@ -14,12 +14,63 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace
 {
 /** The entry count of a frame: every count from 1 to 256 comes round. */
 int countFor (std::uint64_t sequence) { return 1 + (int) (sequence % 256); }
+
+/** The panel's clock, held still so that no frame goes stale however the threads are scheduled. */
+constexpr double panelClockMs = 1200.0;
+
+/** The capture time of a frame: 1 to 200 ms before the panel's clock, within the staleness limit. */
+double captureTimeFor (std::uint64_t sequence) { return panelClockMs - 1.0 - (double) (sequence % 200); }
+
+/** The entry at an index of a frame. Members from the first to the last of the struct follow from
+    the sequence and the index. */
+zep::VoiceTraceEntry entryFor (std::uint64_t sequence, int index)
+{
+    const auto position = sequence + (std::uint64_t) index;
+    const auto fraction = (float) (position % 128) / 127.0f;
+
+    zep::VoiceTraceEntry entry;
+    entry.voiceId = sequence;
+    entry.note = countFor (sequence);
+    entry.amplitudeProgress = fraction;
+    entry.filterProgress = 1.0f - fraction;
+    entry.velocity = fraction;
+    entry.timeSinceStartMs = (float) index;
+    entry.keyHeld = position % 2 == 0;
+    return entry;
+}
+
+/** The members entryFor sets, for comparing two entries. */
+auto fieldsOf (const zep::VoiceTraceEntry& entry)
+{
+    return std::tie (entry.voiceId, entry.note, entry.amplitudeProgress, entry.filterProgress,
+                     entry.velocity, entry.timeSinceStartMs, entry.keyHeld);
+}
+
+/** What contradicts the sequence number of the frame's first entry; empty for a whole frame. */
+std::string faultIn (const zep::VoiceTelemetry::Slot& slot)
+{
+    const auto sequence = slot.frame.entries[0].voiceId;
+    const auto name = "frame " + std::to_string (sequence);
+
+    // A count that passes is at most 256, so the loop below stays inside the array.
+    if (std::tie (slot.frame.count, slot.captureTimeMs)
+        != std::make_tuple (countFor (sequence), captureTimeFor (sequence)))
+        return name + " has a wrong entry count or capture time";
+
+    for (int i = 0; i < slot.frame.count; ++i)
+        if (fieldsOf (slot.frame.entries[(std::size_t) i]) != fieldsOf (entryFor (sequence, i)))
+            return name + " has a wrong entry at index " + std::to_string (i);
+
+    return {};
+}
 } // namespace
 
 // The audio side publishes frames as the processor's callback does while the message thread runs
@@ -34,6 +85,7 @@
         host.getTree(), lookAndFeel, telemetry, [] { return std::vector<zep::SpeakerIrPair>{}; });
     panel.setSize (1000, 380);
     panel.showPage (1);
+    panel.setClock ([] { return panelClockMs; });
 
     // The page is shown and the panel sized beforehand, because the canvas takes its size from the
     // laid-out curve. A page of another type would make the reference cast throw.
@@ -53,7 +105,7 @@
             // published sequence has no gaps.
             for (std::uint64_t sequence = 1; sequence <= framesToPublish;)
             {
-                auto* slot = telemetry.startFrame (juce::Time::getMillisecondCounterHiRes(), 48000.0);
+                auto* slot = telemetry.startFrame (captureTimeFor (sequence), 48000.0);
 
                 if (slot == nullptr)
                 {
@@ -64,13 +116,7 @@
                 const auto count = countFor (sequence);
 
                 for (int i = 0; i < count; ++i)
-                {
-                    auto& entry = slot->frame.entries[(std::size_t) i];
-                    entry.voiceId = sequence;
-                    entry.note = count;
-                    entry.velocity = 0.5f;
-                    entry.keyHeld = true;
-                }
+                    slot->frame.entries[(std::size_t) i] = entryFor (sequence, i);
 
                 slot->frame.count = count;
                 // Entries and count are complete before this call hands the frame to the reader.
@@ -87,27 +133,30 @@
 
     std::uint64_t lastSequence = 0;
     int framesSeen = 0;
-    bool torn = false;
+    std::string firstFault;
+
+    // Checked after the join, because a test that returned early would leave the writer running.
+    const auto recordFault = [&firstFault] (const std::string& fault)
+    {
+        if (firstFault.empty())
+            firstFault = fault;
+    };
 
     while (!writerDone.load())
     {
         // Called by hand, since no message loop runs in this test.
         panel.timerCallback();
-        const auto& frame = panel.getTraceFrame().frame;
+        const auto& copy = panel.getTraceFrame();
 
-        if (frame.count > 0)
+        if (copy.frame.count > 0)
         {
-            const auto sequence = frame.entries[0].voiceId;
+            const auto sequence = copy.frame.entries[0].voiceId;
+            recordFault (faultIn (copy));
 
             // An equal sequence is fine, as a tick without a new frame leaves the copy as it was.
             // A smaller one would mean an older frame had replaced a newer one.
-            if (frame.count != countFor (sequence) || sequence < lastSequence)
-                torn = true;
-
-            for (int i = 0; i < frame.count; ++i)
-                if (frame.entries[(std::size_t) i].voiceId != sequence
-                    || frame.entries[(std::size_t) i].note != frame.count)
-                    torn = true;
+            if (sequence < lastSequence)
+                recordFault ("frame " + std::to_string (sequence) + " replaced a newer frame");
 
             // Counts a frame once however many ticks see it. Starting from 0 works because the
             // first sequence is 1.
@@ -117,11 +166,27 @@
 
         juce::Graphics g (canvas);
         curve.paintEntireComponent (g, true);
+
+        // The writer goes on filling the ring during the paint; the panel's copy must not follow.
+        if (copy.frame.count > 0)
+        {
+            recordFault (faultIn (copy));
+
+            if (copy.frame.entries[0].voiceId != lastSequence)
+                recordFault ("frame " + std::to_string (lastSequence) + " changed during the paint");
+        }
     }
 
     writer.join();
 
-    EXPECT_FALSE (torn);
+    EXPECT_EQ (firstFault, "");
+
+    // Up to three frames can still wait in the ring when the loop ends. One tick takes them all
+    // and keeps the newest, so the last frame published is the one the panel ends with.
+    panel.timerCallback();
+    EXPECT_EQ (panel.getTraceFrame().frame.entries[0].voiceId, framesToPublish);
+    EXPECT_EQ (faultIn (panel.getTraceFrame()), "");
+
     // Ticks may skip frames, so the number seen depends on scheduling and just has to be above
     // zero.
     EXPECT_GT (framesSeen, 0);
